Fault reports from the fuzz targets are hard to act on. When two texts differ, the report gives a byte offset and two excerpts, but no line or column, no pointer to the differing byte and no sign that an excerpt starts mid-text. Bytes from 0x80 up reach the terminal raw. The report omits the messages the library sent for that input, and it doesn't say which scratch files stay behind.

Reports should show all of this as plain ASCII excerpts and stay short. Start-up messages must not be blamed on the first input. What counts as a fault stays the same.

The fault report is the main thing a developer has when a target stops, apart from the input that libFuzzer keeps. At present `FuzzFault` prints the headline and the detail, flushes stderr and aborts. For a text comparison the detail is the offset where the texts part, the two sizes, and an excerpt of each text from up to 60 bytes before that offset. Everything else has to be reconstructed by hand.

The comparison is the weakest part. Take "a=1\nb=2\n" against "a=1\nb=3\n". The present lines report that the texts part at byte 6 of 8 and 8, then show a=1\x0Ab=2\x0A and a=1\x0Ab=3\x0A. That is readable at this size, but in a real geometry or XML text the reader has to count through escapes to find byte 6. Nothing says that it lies on line 2.

With the new lines the same pair also gives line 2, column 3, because the last LF before the offset is at byte 3 and 6 - 3 is 3. Under each excerpt stands a mark. The label takes 10 columns and a=1\x0Ab= takes another 9, so the mark follows 19 spaces and sits exactly under the 2 and under the 3. The text before the offset is the same in both strings, so computing the place from `Expected` alone is enough.

The excerpt also hides where it begins. If the texts part at byte 200, `from` is 140 and the report starts there without any hint that 140 bytes came before. The cut at the end already shows as three dots, so I use the same sign at the front whenever `from` is above zero. The excerpt still covers 160 bytes of the text in total, because the part after the offset gets whatever the part before it did not use.

One text may be the beginning of the other. For "soil" against "soil\n" the offset is 4, which is the size of the first text. The mark then points at a short remark that the text ends there, while the second excerpt shows \x0A in the same column. The offset never exceeds either size, and `from` never exceeds the offset, so the substrings are always in range. The `std::min` calls in the old expression are therefore not needed there.

The mark only works if every character in the excerpt takes one column. `Shown` currently escapes bytes below 0x20 and 0x7F but passes everything from 0x80 up. A two-byte character would push the mark off by one, and a stray 0xE9 would come out as whatever the terminal makes of it. Changing the condition to `c >= 0x7F` turns 0xE9 into \xE9 and the UTF-8 form of the same letter into \xC3\xA9.

I considered keeping well-formed UTF-8 readable and escaping only broken sequences. That needs a small decoder in a support file, and it still leaves two different encodings of one visible character looking identical, which is exactly what a comparison fault has to tell apart. Escaping every high byte is simpler and never ambiguous. The cost is that non-ASCII words become harder to read wherever `Shown` is used, probably including exception texts, and I accept that for a byte-level report.

The library's messages are the next gap. `PrepareFuzzing` installs a handler that does nothing, because readers may report millions of damaged items. The sink nevertheless keeps the most recent messages, up to 100 of them, so the information about what the reader complained of is still in memory when a fault occurs. I print the last ten from there, oldest first and each passed through `Shown`. Making the handler print again would bring back the flood that its comment warns about.

Those messages must belong to the input at fault. `FinishInput` clears the sink after an input that held, which covers every input but the first. Messages sent during `Startup` would still be in the sink then and would look like a complaint about that first input. So `PrepareFuzzing` has to clear them once start-up has succeeded. If start-up fails, `FuzzFault` runs before that point, so its report still carries the start-up messages, where they are useful.

The scratch folder is the third gap. Since `std::abort` runs no atexit handlers, the folder survives a fault, as the comment on `RemoveScratch` already says, yet nobody learns its name. Targets write files such as fuzz.sti and again.sti there, and comparing those two is often the quickest way into a round-trip fault. The report will give the folder and the files in it with their sizes, sorted by name and limited to twenty, with a count of the rest.

The walk over the folder is recursive, since a target may well create folders of its own there. It uses the error-code forms throughout, so a folder that was never made simply yields no list. File names also go through `Shown`, because a name might come from the input. Only some targets clear the folder between inputs, so files from an earlier input can appear in the list, and I say so in a comment rather than try to guess which ones are current.

Order matters in `FuzzFault`. A fault may well be a failed allocation, and gathering messages and file names allocates. I therefore keep the headline and detail first and flush them before anything else. The gathering runs inside a try block with a catch-all that prints one fixed line, so a second failure cannot escape from a function that is declared never to return. The process still ends in `std::abort`, so libFuzzer sees the same signal as before and keeps the input.

Nothing changes in what is a fault: the equality test comes first in `FuzzCheckSameText`, and the signatures stay the same, so the targets compile and behave as they do now for inputs that hold. The visible differences are the wording of a report and an empty message sink when the first input begins. `std::count`, `std::sort` and `std::min` come from `<algorithm>`, which I include directly.

A test that pins this down needs a child process, because the function aborts. It should check the two pairs above for place and mark, a difference at byte 200 for the leading dots, and a pair differing in a byte from 0x80 up for the escapes. It should also send eleven messages before a fault and expect the last ten, and put two files in the scratch folder and expect both names in order. A fault raised before `PrepareFuzzing` should print no file list at all.

@@ -2,7 +2,8 @@
  * Gives the fuzz targets their fault reports, text comparison, scratch files and one-time set-up.
  * PrepareFuzzing has to run first: it makes the folders whose paths the scratch functions share
  * and starts the library. Failed checks and unexpected exceptions end in FuzzFault, which prints
- * to stderr and aborts the process.
+ * to stderr what failed, the library's last messages and the scratch files that remain, and then
+ * aborts the process.
  */
 #include "FuzzSupport.h"
 
@@ -12,6 +13,7 @@
 #include "Startup.h"
 #include "TextFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,25 +31,27 @@
 std::string ScratchWork;
 
 // Runs at normal exit only: std::abort calls no atexit handlers, so after a fault the folder and
-// its files remain.
+// its files remain; the fault report says where they are.
 void RemoveScratch()
 {
     std::error_code ignored;
     if (!ScratchBase.empty()) std::filesystem::remove_all(ScratchBase, ignored);
 }
 
-// Control bytes shown as escapes, long texts cut: a fault report stays readable.
+// Printable ASCII only, other bytes shown as escapes, long texts cut: a fault report stays readable
+// on any terminal.
 std::string Shown(std::string_view Text, std::size_t Limit = 160)
 {
     std::string out;
     for (std::size_t i = 0; i < Text.size() && i < Limit; ++i) {
         const auto c = static_cast<unsigned char>(Text[i]);
         // A backslash is doubled so that it cannot be taken for the start of an escape. A line
-        // feed, 0x0A, gives the digits 0 and 10 and shows as \x0A; bytes from 0x80 up pass
-        // unchanged.
+        // feed, 0x0A, gives the digits 0 and 10 and shows as \x0A. Bytes from 0x80 up are escaped
+        // too: every character put out is then one column wide, so a mark below can point at it,
+        // and two encodings of one letter look different.
         if (c == '\\') {
             out += "\\\\";
-        } else if (c < 0x20 || c == 0x7F) {
+        } else if (c < 0x20 || c >= 0x7F) {
             static const char hex[] = "0123456789ABCDEF";
             out += "\\x";
             out += hex[c >> 4];
@@ -60,12 +64,87 @@
     return out;
 }
 
+// A report names the last messages and the first files only, however many there are.
+constexpr std::size_t ReportedMessages = 10;
+constexpr std::size_t ReportedFiles = 20;
+
+// "line 3, column 7" for the byte At, both counted from 1; an LF belongs to the line it ends.
+std::string PlaceInText(std::string_view Text, std::size_t At)
+{
+    const std::string_view before = Text.substr(0, At);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lineEnd = before.rfind('\n');
+    const std::size_t column = lineEnd == std::string_view::npos ? At + 1 : At - lineEnd;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Up to 160 bytes of Text from From on, behind Label, and on the next line a mark that points at
+// the byte At. At may be the end of the text; From is at most 60 bytes before it.
+std::string Excerpt(std::string_view Label, std::string_view Text, std::size_t From, std::size_t At)
+{
+    std::string out(Label);
+    if (From > 0) out += "...";
+    out += Shown(Text.substr(From, At - From));
+    const std::size_t mark = out.size();
+    if (At < Text.size())
+        out += Shown(Text.substr(At), 160 - (At - From));
+    else
+        out += "(the text ends here)";
+    return out + '\n' + std::string(mark, ' ') + '^';
+}
+
+// The library's last messages, oldest first. The silent handler prints none of them, but the sink
+// keeps them until FinishInput, so they tell what the library met in the input at fault.
+std::string LastMessagesText()
+{
+    const std::vector<std::string>& messages = ShownMessages();
+    if (messages.empty()) return {};
+    const std::size_t count = std::min(messages.size(), ReportedMessages);
+    std::string out = "last messages of the library:\n";
+    for (std::size_t i = messages.size() - count; i < messages.size(); ++i)
+        out += "  " + Shown(messages[i]) + '\n';
+    return out;
+}
+
+// The files in the scratch folder, in order of name. Those of earlier inputs are among them where
+// the target does not clear the folder.
+std::string ScratchFilesText()
+{
+    std::vector<std::string> files;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(ScratchWork, error), end;
+    for (; !error && entry != end; entry.increment(error)) {
+        std::error_code unknown;
+        if (!entry->is_regular_file(unknown)) continue;
+        const auto size = entry->file_size(unknown);
+        files.push_back(Shown(entry->path().string().substr(ScratchWork.size())) + ", " +
+                        (unknown ? std::string("size unknown") : std::to_string(size) + " bytes"));
+    }
+    if (files.empty()) return {};
+    std::sort(files.begin(), files.end());
+    std::string out = "scratch files kept in " + ScratchWork + '\n';
+    for (std::size_t i = 0; i < std::min(files.size(), ReportedFiles); ++i)
+        out += "  " + files[i] + '\n';
+    if (files.size() > ReportedFiles)
+        out += "  and " + std::to_string(files.size() - ReportedFiles) + " more\n";
+    return out;
+}
+
 }  // namespace
 
 void FuzzFault(std::string_view What, std::string_view Detail)
 {
     std::fprintf(stderr, "\n==VLK FUZZ FAULT== %.*s\n", static_cast<int>(What.size()), What.data());
     if (!Detail.empty()) std::fprintf(stderr, "%.*s\n", static_cast<int>(Detail.size()), Detail.data());
+    std::fflush(stderr);
+    // The fault itself is out before the rest is gathered: gathering allocates, and may fail in
+    // turn where the fault was a lack of memory.
+    try {
+        std::fputs(LastMessagesText().c_str(), stderr);
+        std::fputs(ScratchFilesText().c_str(), stderr);
+    } catch (...) {
+        std::fputs("the rest of the report could not be gathered\n", stderr);
+    }
     std::fflush(stderr);
     std::abort();
 }
@@ -81,9 +160,9 @@
     const std::size_t from = at > 60 ? at - 60 : 0;
     FuzzFault(What,
               "texts part at byte " + std::to_string(at) + " of " + std::to_string(Expected.size()) +
-                  " and " + std::to_string(Actual.size()) +
-                  "\n  first:  " + Shown(std::string_view(Expected).substr(std::min(from, Expected.size()))) +
-                  "\n  second: " + Shown(std::string_view(Actual).substr(std::min(from, Actual.size()))));
+                  " and " + std::to_string(Actual.size()) + ", " + PlaceInText(Expected, at) + '\n' +
+                  Excerpt("  first:  ", Expected, from, at) + '\n' +
+                  Excerpt("  second: ", Actual, from, at));
 }
 
 bool IsLibraryError(const std::exception& E) noexcept
@@ -152,6 +231,7 @@
     return lines;
 }
 
+// Only an input that held gets here, so a fault report shows the messages of its own input alone.
 void FinishInput() { ClearShownMessages(); }
 
 void PrepareFuzzing()
@@ -171,8 +251,11 @@
     SetEnvironmentVariable("VANDREL_REGISTRY_DIR", ScratchBase + "registry");
     // Both variables are set before Startup, so that start-up code already sees the scratch paths.
     SetEnvironmentVariable("XDG_CONFIG_HOME", ScratchBase + "config");
-    // Readers report damaged items through the sink; millions of them would flood the log.
+    // Readers report damaged items through the sink; millions of them would flood the log. The
+    // sink still keeps the last ones, which a fault report shows.
     SetMessageHandler([](const std::string&) {});
     Startup();
     if (!StartupError().empty()) FuzzFault("the library did not start", StartupError());
-}
+    // What start-up reported is not the first input's doing.
+    ClearShownMessages();
+}
